When the address dialog or a tool request moves the memory window to another address, the place the user was looking at is lost. The tool request is worst, because the user did not ask for the move and may never have noted the old address.

Let `<` in the memory window go back to the cell left by such a move, and `>` go forward again, through the last 32 places. The columns stay as they are. With nowhere to go the window beeps, and while the target runs the keys are refused like the address dialog. Two memory windows must not share places.

There are two ways to send the memory window to a given address, and neither remembers where it came from. The callback in `AskAddress` hands the typed text to `model_.AddressDialogOk`, paints and returns the result. `ServeToolActivate` calls `GoToAddress` with `param2` and `param3` and paints. After either one the model holds the new position, and nothing in these lines has kept the old one.

The dialog case is a nuisance, because the user typed the new address but may have reached the old one by scrolling. The tool case is worse. A request arrives from outside, the window comes to the front if it was not there already, and the view moves away from data the user may have been reading. The only remedy is to remember the old address and type it again.

What I want is the behaviour of a browser: one list of places behind, one list ahead, and two keys to walk between them. A jump puts the address it left onto the list behind and empties the list ahead, since a fresh jump starts a new path. A step back takes the newest address behind and puts the present one ahead. A step forward does the same with the lists exchanged.

I store the address of the cursor cell from `CellAddress()` and not a line number or top item. Line numbers depend on the unit and the number of columns, both of which can change between the jump and the return, while a target address keeps its meaning. For the same reason I pass 0 as the columns to `GoToAddress`, which the model defines as leaving them as they are. Restoring an old column count could fail if a wider unit has been chosen since, because the model refuses too many columns.

Both jumps need the same work around a different call, so one helper, `Jump`, takes the call as a function. It reads the cell address, runs the call, compares the address afterwards and paints. Comparing addresses is better than trusting the return value alone: an address that is refused should leave the cell where it was, and a tool request that repeats the current address does not fill the list with copies of one place. The result still goes back to the dialog unchanged, so a refused address keeps it open as it does now.

The lists need a home. A member of `TMemoryWindow` would be the natural choice, but that means changing the class declaration, and I would like to keep this within the implementation. A single file-level pair of lists would be the shortest answer, yet the program can construct more than one `TMemoryWindow`, and a step in one window would then use places visited in another. So I keep a map from window to its lists, and the constructor connects `destroyed` to a lambda that erases the entry. The lambda uses the pointer only as a key, which is safe that late in destruction. Without the erase, a later window allocated at the same address would inherit a stranger's places.

For the keys I take `<` and `>` in `WindowCharacter`, ahead of the `MemoryCharCommand` lookup. That function is documented as mapping letters, so these two characters most likely give 0 today and fall through to the base class. I expect the general list commands to have no use for them either, but that still has to be checked. Modified function keys such as Shift+F7 are less attractive, because whether the shifted key arrives as the same action is decided elsewhere.

As an example, suppose the cursor cell is at 0x1000 and a tool request arrives with `param1` equal to `kKindMemory`, `param2` equal to 0x8000 and `param3` equal to 0. Today the window goes to 0x8000, and pressing `<` gets 0 from the lookup, so `WindowCharacter` returns false and the view stays put. With the new lines the request leaves 0x1000 on the list behind. Pressing `<` goes to 0x1000 and puts 0x8000 ahead, and pressing `>` returns to 0x8000.

As a second example, with lists that are still empty, pressing `<` finds nothing to take. `StepTrail` returns false and `WindowCharacter` beeps through `Host()`, which is the route a list window has for its beeps. It still returns true, because the character belongs to the window even when there is nothing to do. The other refusals do not add this beep: `EngCheckNotRunning` posts its own message while the target runs, and `GoToAddress` reports an address outside the map.

That last case deserves care, because the memory map may change between a jump and the return. I remove the address from its list before trying it, so an address that is no longer mapped is reported once and then dropped. The next press goes on to an older place. If the entry stayed, it would block everything behind it. When the attempt fails, the present address is not put on the other list, since the window has not moved.

A tool that sends requests steadily could make the lists grow without end, so each holds 32 addresses and drops the oldest when a new one comes. At that size, erasing the first element of a vector costs nothing worth avoiding. A step moves an address from one list to the other, so walking back and forth does not lose places.

A test should send a tool request, press `<` and `>`, and check `CellAddress()` after each. It should also check that a repeated request for the current address adds no place, that a new jump empties the list ahead, and that a second window starts with nothing to go back to. The round trip relies on `GoToAddress` putting the cursor cell on the address it is given, which is probably so but should be pinned down explicitly. The present results of the dialog and of request 28 should stay as they are.

@@ -2,17 +2,77 @@
  * Joins the memory model to its menu, keys, mouse and two dialogs. Menu commands and letters meet
  * in Run, which either opens a dialog or lets the model act and then paints what changed. The
  * dialogs call back into the model while they are open and share the window's histories. A tool
- * request can also bring the window forward and move it to an address.
+ * request can also bring the window forward and move it to an address. The addresses that the
+ * address dialog and the tool requests leave are kept for each window, and '<' and '>' walk
+ * through them.
  */
 #include "windows/memory_window.h"
 
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/request_dispatch.h"
 #include "app/shell_globals.h"
 #include "app/window_classes.h"
 #include "engine/messages.h"
 #include "windows/desktop_host.h"
+
+namespace {
+
+// The cell addresses a window was on before its jumps, the newest last: those behind the present
+// place and those ahead of it after steps back.
+struct AddressTrail {
+    std::vector<uint32_t> behind;
+    std::vector<uint32_t> ahead;
+};
+constexpr std::size_t kTrailLength = 32;
+
+// One trail for each memory window; the constructor sees to it that the entry goes with the window.
+std::map<const TMemoryWindow*, AddressTrail> g_trails;
+
+// The oldest address makes room when the list is full.
+void KeepAddress(std::vector<uint32_t>& addresses, uint32_t address) {
+    if (addresses.size() == kTrailLength) addresses.erase(addresses.begin());
+    addresses.push_back(address);
+}
+
+// Runs `go`, which may move the window to another address, and paints. The address left is kept
+// only when the cursor cell really moved; the places ahead then belong to a path given up.
+bool Jump(TMemoryWindow& window, const std::function<bool()>& go) {
+    const uint32_t left = window.Model().CellAddress();
+    const bool gone = go();
+    if (window.Model().CellAddress() != left) {
+        AddressTrail& trail = g_trails[&window];
+        KeepAddress(trail.behind, left);
+        trail.ahead.clear();
+    }
+    window.PaintPending();
+    return gone;
+}
+
+// One step along the trail; false when there is no place in that direction.
+bool StepTrail(TMemoryWindow& window, bool back) {
+    // Refused with a message while the target runs, as the address dialog is.
+    if (!EngCheckNotRunning()) return true;
+    AddressTrail& trail = g_trails[&window];
+    std::vector<uint32_t>& from = back ? trail.behind : trail.ahead;
+    std::vector<uint32_t>& to = back ? trail.ahead : trail.behind;
+    if (from.empty()) return false;
+    const uint32_t here = window.Model().CellAddress();
+    const uint32_t target = from.back();
+    // Taken off before the attempt: an address that has left the map must not block the older ones.
+    from.pop_back();
+    // 0 leaves the columns as they are; the unit may have changed since the address was kept.
+    if (window.Model().GoToAddress(target, 0)) KeepAddress(to, here);
+    window.PaintPending();
+    return true;
+}
+
+}  // namespace
 
 TMemoryWindow::TMemoryWindow(uint16_t kind, const QString& title, WindowHost& host) : TSubWindow(kind, title, host) {
     // The callbacks run long after the loop, so each copies its id; the model answers for the
@@ -22,6 +82,8 @@
         OnListCommand(
             id, [this, id] { return Run(id); }, [this, id] { return model_.Enabled(id); },
             [this, id] { return model_.Checked(id); });
+    // The pointer serves only as the key here, since the window itself is already gone.
+    connect(this, &QObject::destroyed, [this] { g_trails.erase(this); });
 }
 
 // The two dialog commands do their own painting from their callbacks; the other ids are left to
@@ -39,9 +101,7 @@
     if (!EngCheckNotRunning()) return false;
     return GuiMemAdrDialog(this, histories_, static_cast<int32_t>(model_.Layout().items),
                            [this](const std::string& address, const std::string& columns) {
-                               const bool gone = model_.AddressDialogOk(address, columns);
-                               PaintPending();
-                               return gone;
+                               return Jump(*this, [&] { return model_.AddressDialogOk(address, columns); });
                            });
 }
 
@@ -73,6 +133,11 @@
 }
 
 bool TMemoryWindow::WindowCharacter(uint8_t character) {
+    // Back and forward through the addresses left by jumps; a beep when there is none that way.
+    if (character == '<' || character == '>') {
+        if (!StepTrail(*this, character == '<')) Host().Beep();
+        return true;
+    }
     const uint16_t id = MemoryCharCommand(character);
     // 0 stands for a character without a memory command; the base class then tries it as a general
     // list command.
@@ -103,8 +168,8 @@
     if (q.param1 != g_activeKind) GuiActivateWindow(static_cast<int>(q.param1));
     if (q.param1 != kKindMemory) return;
     if (auto* memory = dynamic_cast<TMemoryWindow*>(GuiListWindow(kKindMemory))) {
-        memory->Model().GoToAddress(q.param2, q.param3);
-        memory->PaintPending();
+        // The user did not ask for this move, so the place it leaves is kept for '<'.
+        Jump(*memory, [&] { return memory->Model().GoToAddress(q.param2, q.param3); });
     }
 }
 
